Tidy up how the tape font sheet places things. The letter cells and the sample strip each step through their column bytes with their own loop. The distances around them are bare numbers that have to agree with one another: 12 and 24 for the side margin, and 34 added for the letter, then subtracted again to place its label. Anyone adjusting the layout has to find every matching number by hand. The sheet should have one way of drawing a run of tape columns, and each of these distances should be stated once. The picture must stay exactly as it is today.

The sheet draws tape in two places, a letter cell and the sample strip. Both do the same thing: walk over a sequence of bytes, move right by one pitch per byte, and call `punch_column` for the eight hole positions. The cell does this in a loop over `t.columns` with `kPitch` and `kHole`, and the strip in a loop over `strip.size()` with `kStripPitch` and a literal 2 for the hole radius. The only differences are the starting point, the byte source and the size, so the stepping belongs in the drawing function.

The second weakness is the arithmetic around those loops. `draw_cell` folds 34 into `bottom` and then places the label at `8 + bottom - 34`, which undoes the first addition. What it means is that the label sits 8 pixels above the lower edge of the cell and the bit 0 row sits 34 above it, but the reader has to work that out. If someone raised the letters by changing only the first 34, the label would move up with them without any warning.

The side margin has the same problem. The cell starts its first column 12 pixels in, the strip starts at 12 as well, and the sheet width adds 24 to the strip's length, which is that margin on both sides. Nothing connects the three numbers. I want a single `kMargin`, with the width using `2 * kMargin`, and names for the strip's hole radius and its bit 0 row, now a bare 2 and 15. The cell's two heights become `kLabelBottom` and `kLetterBottom`, both measured from a `cell_bottom` that `draw_cell` computes first.

For the drawing, I replace `punch_column` with `punch_columns`, which takes the left edge, the byte sequence and a count, and contains the loop over columns. Keeping `punch_column` and adding a wrapper on top would also work, but nothing would call the single-column form directly any more, so one function is simpler. The letter bitmap is an array of `uint8_t` and the strip is a `std::string`, so the function is a small template over the byte container. Copying one of them into the other's type, or casting pointers to get a common view, would add code only to avoid a template parameter.

The explicit count has to stay. A letter's bitmap is a fixed array of 11 bytes, of which only the first `columns` belong to the letter, so iterating over the whole container would draw extra blank columns of grey points beside every letter. The conversion to `uint8_t` moves into the function: it makes the byte unsigned for the strip, where `char` may be signed, though the eight bit tests come out the same either way, and changes nothing for the bitmap. An empty sequence still draws nothing, because the loop does not run for a count of 0.

A cell in the lowest row shows that the positions hold. `kStripHeight` is 8 * 6 + 30, which is 78, and the row term is 0. Today `bottom` is 78 + 34 = 112 and the label goes to 8 + 112 - 34 = 86. With the new lines `cell_bottom` is 78, the bit 0 row is again at 112, and the label is at 78 + 8 = 86. The base line is still drawn before the holes, so a hole on it covers it as before.

For the strip, take the byte at index 10 and suppose it is 0x82, with bits 1 and 7 set. Today its x is 12 + 10 * 6 = 72, and its holes are at y 15 + 6 = 21 and 15 + 42 = 57 with radius 2, the other six positions being grey points. `punch_columns` gets left 12, bottom 15, pitch 6 and hole 2, and arrives at the same coordinates. A strip of 100 columns asks for a width of 100 * 6 + 24 = 624 today and 600 + 2 * 12 = 624 afterwards, and the larger of that and the table's width still wins.

Since this is purely a restructuring, the right check is that the pixels are identical: produce the sheet before and after and compare the decoded images, which covers the cells, labels, strip and sheet size together. The argument handling and the error message for an unwritable file are not involved.

@@ -19,32 +19,42 @@
 constexpr int kHole = 5, kPoint = 1;
 constexpr int kCellWidth = 8 * kPitch + 10;
 constexpr int kCellHeight = 8 * kPitch + 44;
+constexpr int kMargin = 12;  // beside the columns, in a cell and in the strip
+// The label and the bit 0 row of the letter, counted from the lower edge of the cell.
+constexpr int kLabelBottom = 8, kLetterBottom = 34;
 constexpr int kLabelScale = 3;
-constexpr int kStripPitch = 6;  // the sample strip, smaller
+constexpr int kStripPitch = 6, kStripHole = 2;  // the sample strip, smaller
 constexpr int kStripHeight = 8 * kStripPitch + 30;
+constexpr int kStripBottom = 15;  // the bit 0 row of the strip
 
 constexpr unsigned char kInk = 0, kUnpunched = 170, kBase = 120, kLabelInk = 90;
 
-// The eight positions of one column byte, bit 7 at the top; (x, bottom) is the position of bit 0.
-void punch_column(review::Sheet& s, int x, int bottom, uint8_t byte, int pitch, int hole) {
-  for (int bit = 0; bit < 8; ++bit) {
-    const int y = bottom + bit * pitch;
-    if (byte & (1 << bit))
-      s.dot(x, y, hole, kInk);
-    else
-      s.dot(x, y, kPoint, kUnpunched);
+// The first `count` column bytes from left to right, each as eight positions with bit 7 at the top;
+// (left, bottom) is the position of bit 0 of the first column.
+template <typename Bytes>
+void punch_columns(review::Sheet& s, int left, int bottom, const Bytes& bytes, int count, int pitch, int hole) {
+  for (int c = 0; c < count; ++c) {
+    const int x = left + c * pitch;
+    const auto byte = static_cast<uint8_t>(bytes[static_cast<size_t>(c)]);
+    for (int bit = 0; bit < 8; ++bit) {
+      const int y = bottom + bit * pitch;
+      if (byte & (1 << bit))
+        s.dot(x, y, hole, kInk);
+      else
+        s.dot(x, y, kPoint, kUnpunched);
+    }
   }
 }
 
 void draw_cell(review::Sheet& s, int index) {
   const tape::TapeLetter& t = tape::tape_font()[static_cast<size_t>(index)];
-  const int left = (index % kColumns) * kCellWidth + 12;
-  const int bottom = kStripHeight + (kRows - 1 - index / kColumns) * kCellHeight + 34;
+  const int left = (index % kColumns) * kCellWidth + kMargin;
+  const int cell_bottom = kStripHeight + (kRows - 1 - index / kColumns) * kCellHeight;
+  const int bottom = cell_bottom + kLetterBottom;
   // The base line runs through the bit 1 row.
   s.line(left - 6, bottom + kPitch, left + 7 * kPitch, bottom + kPitch, 0, kBase);
-  for (int c = 0; c < t.columns; ++c)
-    punch_column(s, left + c * kPitch, bottom, t.bitmap[static_cast<size_t>(c)], kPitch, kHole);
-  review::label(s, left, 8 + bottom - 34, t.code, kLabelScale, kLabelInk);
+  punch_columns(s, left, bottom, t.bitmap, t.columns, kPitch, kHole);
+  review::label(s, left, cell_bottom + kLabelBottom, t.code, kLabelScale, kLabelInk);
 }
 
 }  // namespace
@@ -60,11 +70,11 @@
   std::string strip;
   tape::punch_text(strip, "КПА 1200MON DEC 21 11:24:16 1992 XSHIFT<-5.000>"_cp866, log);
 
-  review::Sheet s(std::max<int>(kColumns * kCellWidth, static_cast<int>(strip.size()) * kStripPitch + 24),
+  const int strip_columns = static_cast<int>(strip.size());
+  review::Sheet s(std::max<int>(kColumns * kCellWidth, strip_columns * kStripPitch + 2 * kMargin),
                   kRows * kCellHeight + kStripHeight);
   for (int i = 0; i < tape::kTapeLetters; ++i) draw_cell(s, i);
-  for (size_t i = 0; i < strip.size(); ++i)
-    punch_column(s, 12 + static_cast<int>(i) * kStripPitch, 15, static_cast<uint8_t>(strip[i]), kStripPitch, 2);
+  punch_columns(s, kMargin, kStripBottom, strip, strip_columns, kStripPitch, kStripHole);
   if (!review::write_png(s, argv[1])) {
     std::fprintf(stderr, "zavr-tapefontsheet: cannot write %s\n", argv[1]);
     return 1;
